When a tornel run converts only some of its traces, the closing count says how many failed but not which ones, so the user must search the output of up to 5000 traces. When the listing table is full, a run can even end with "0 not converted" and still return 1. Before the final count, name each unconverted trace with the kind of failure, and give the number of matches left out, if any. A run that converts no trace needs no list of names. Keep the count line, "end" and the exit status as they are.

The loop in tornel_main keeps a single integer, failed, and increments it in two places: when join_path cannot fit the joined path into the buffer, and when converter.tornel returns false. After the loop, that integer is all that remains of the failures. The closing line prints the number converted, the number listed and the number that failed, then "end", and the function returns 1 if anything went wrong.

That is enough for a script that looks only at the status, but not for the person who has to repair the run. The table holds TORNEL_MAX_FILES rows, which is 5000, and each trace prints at least one line as it is handled. A path that is too long gets its own message at that moment, and a failed conversion probably gets one from the converter, but both scroll away among the lines of the successful traces. The program knows which rows failed at the moment it increments failed, and it throws that knowledge away.

The second gap concerns skipped. The return expression gives 1 when failed is positive or when skipped is positive, but the closing line mentions only failed. The message about the matches left out is printed before the first conversion, so it is the furthest from the end of the output. A full table whose traces all convert therefore closes with a line that reads like complete success, while the process returns 1.

Both gaps have the same cause: the closing lines do not explain the status that follows them. I want to treat them together, so I gather what the run did in one small record, run_tally. It holds the number listed, the number skipped and the unconverted traces in listing order. The failed count, the converted count and the status are computed from these members, so the printed lines and the return value cannot drift apart.

For each failure I store the row in the table of names and a trace_fault, not a copy of the path. The table stays allocated until tornel_main returns, so a row index is still valid when the closing lines are printed. It also covers the path that did not fit, for which join_path leaves no usable text in the buffer. The closing line builds its text from source, a slash and the name, which is how the existing message about a path that is too long shows it.

I distinguish only two kinds of failure, because those are the two that this loop can tell apart: the path does not fit, or converter.tornel returns false. A more precise reason would need a different result from the converter, whose interface is not part of this work. "path too long" and "conversion failed" are enough to tell the user whether to shorten a directory name or to look for the trace's own messages. Since the path is printed in the same form as on the " file to convert-->" line, searching the output for it leads to the right place.

An alternative is to print each failure on standard error as it happens and leave the closing lines alone. That would split the report over two streams, whereas this function reports everything with printf. Another option is to extend the count line itself, but main returns the result of tornel_main directly, and the header describes that line and the "end" after it as the closing of a run. Scripts may well match that text, so I leave both lines exactly as they are and put the new lines before them.

Take a source directory "in" with three listed traces, a.sac, b.sac and c.sac, where the converter returns false for b.sac. The present code closes with " 2 of 3 traces converted, 1 not converted", then "end", and returns 1. The new code first prints " not converted-->in/b.sac (conversion failed)", then the same two lines, and also returns 1. If b.sac failed because its joined path did not fit, the text in parentheses would be "path too long".

Now take 5002 matching files that all convert up to the limit of the table. skipped is 2 and failed is 0, so the present code closes with " 5000 of 5000 traces converted, 0 not converted" and "end", and returns 1 with no explanation near the end. The new code prints " matches left out of this run: 2" just before the count line. The earlier message from left_out_message stays where it is, because it tells the user about the limit before a long run starts.

When no trace at all is converted, a list of names adds nothing: " 0 of 3 traces converted, 3 not converted" already says that every listed trace failed. This is also the usual picture when one cause, such as a wrong source directory content, affects everything, and repeating up to 5000 names would only push the useful messages further up. So the names are printed only when converted() is above zero. This rule covers a run with a single failed trace as well, where the message stands directly above the count. The line about matches left out does not depend on this rule.

A run where everything converts and nothing is skipped has an empty faults vector and a skipped of zero, so print_closing writes only the count line and "end", just as today. The early return for count equal to 0 comes before the record is created, so that case prints no closing lines, as now. The vector grows only with failures and holds at most one small entry per listed row, which is negligible next to the table of names itself. Names go through printable_text in the new lines too, as they do in the messages of the loop.

The header comment and the example comment at the end of the function both describe the closing of a run, so they have to mention the new lines. The <vector> and <string> headers are already included, and nothing outside this file needs a new declaration.

A test should pin down a mixed run: the failed trace is named once in a " not converted-->" line with its kind of failure, the names come in listing order, and the count line and "end" still come last. A second test should check that a run with only failures prints no such line, and a third that a fully successful run prints neither new line. With more matches than rows, the number left out should appear before the count line. The status should be checked in each of these cases: 1 whenever a trace failed or a match was left out, and 0 otherwise.

@@ -3,7 +3,8 @@
  * cfg, and checks that the source may be listed. It then creates the destination and lists up to
  * TORNEL_MAX_FILES matching names. Each joined path goes to one Ctornel converter, which shares
  * the same settings for every trace. The exit status counts both failed traces and matches left
- * out of the table.
+ * out of the table, and the closing lines account for it: they name the traces that failed while
+ * others were converted, and give the number of matches left out.
  */
 #include "tornel_run.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Why a listed trace was not converted, as far as the run can tell.
+enum class trace_fault {
+    path_too_long, // SOURCE_DIR "/" name does not fit TORNEL_NAME bytes
+    conversion     // the converter returned false for the trace
+};
+
+// A listed trace that was not converted.
+struct unconverted_trace {
+    int row; // its row in the table of names
+    trace_fault fault;
+};
+
+// What one run did with the matches of SELECT. The closing lines and the
+// exit status are both taken from here, so that they always agree.
+struct run_tally {
+    int listed = 0;                        // rows in use in the table of names
+    int skipped = 0;                       // matches the full table left out
+    std::vector<unconverted_trace> faults; // in listing order
+
+    int failed() const { return static_cast<int>(faults.size()); }
+    int converted() const { return listed - failed(); }
+    int status() const { return failed() > 0 || skipped > 0 ? 1 : 0; }
+};
+
 // Copies argument `value` into dst of TORNEL_NAME bytes, or ends the run:
 // a value cut short would name another directory.
 void store_argument(char *dst, const char *value, const char *what, bool may_be_empty)
@@ -33,6 +58,29 @@
                   printable_text(value).c_str());
     if (!may_be_empty && value[0] == '\0')
         qln_fatal(" pb: %s is empty\n", what);
+}
+
+// What a closing line says of a fault.
+const char *fault_text(trace_fault fault)
+{
+    return fault == trace_fault::path_too_long ? "path too long" : "conversion failed";
+}
+
+// Prints the closing lines of a run: the traces not converted, the number
+// of matches left out, the counts and "end".
+void print_closing(const run_tally &tally, const char *source, const char names[][QLN_PATH])
+{
+    // When no trace was converted, the counts already tell which ones failed: all of them.
+    if (tally.converted() > 0) {
+        for (const unconverted_trace &trace : tally.faults)
+            printf(" not converted-->%s/%s (%s)\n", printable_text(source).c_str(),
+                   printable_text(names[trace.row]).c_str(), fault_text(trace.fault));
+    }
+    if (tally.skipped > 0)
+        printf(" matches left out of this run: %d\n", tally.skipped);
+    printf(" %d of %d traces converted, %d not converted\n", tally.converted(), tally.listed,
+           tally.failed());
+    printf("end\n");
 }
 
 } // namespace
@@ -92,12 +140,13 @@
     if (count == 0)
         return 0;
     // A positive skipped count makes the status 1 even when every listed trace converts.
-    const int skipped = list_dir_left_out(count, TORNEL_MAX_FILES, source, select);
+    run_tally tally;
+    tally.listed = count;
+    tally.skipped = list_dir_left_out(count, TORNEL_MAX_FILES, source, select);
     printf("%s",
-           left_out_message(skipped, select, source, TORNEL_MAX_FILES, "converted").c_str());
+           left_out_message(tally.skipped, select, source, TORNEL_MAX_FILES, "converted").c_str());
 
     Ctornel converter;
-    int failed = 0;
     for (int i = 0; i < count; i++) {
         char path[TORNEL_NAME];
         // Names hold QLN_PATH bytes but path only TORNEL_NAME; a join that does not fit counts as
@@ -106,17 +155,16 @@
             printf(" pb: the path %s/%s is longer than %d characters: not converted\n",
                    printable_text(source).c_str(), printable_text(names[i]).c_str(),
                    TORNEL_NAME - 1);
-            failed++;
+            tally.faults.push_back({i, trace_fault::path_too_long});
             continue;
         }
         printf(" file to convert-->%s\n", printable_text(path).c_str());
         // A false return counts as a failure without stopping the remaining traces.
         if (!converter.tornel(path, dest, &cfg))
-            failed++;
+            tally.faults.push_back({i, trace_fault::conversion});
     }
-    printf(" %d of %d traces converted, %d not converted\n", count - failed, count, failed);
-    printf("end\n");
-    // Example: 10 listed and 2 failed prints "8 of 10 traces converted, 2 not converted" and
-    // returns 1.
-    return failed > 0 || skipped > 0 ? 1 : 0;
+    // Example: 10 listed and 2 failed names the 2 traces, prints "8 of 10 traces converted, 2 not
+    // converted" and returns 1.
+    print_closing(tally, source, names.get());
+    return tally.status();
 }
